Alt+F4 is checked only against the main window, where it should end the launcher. Nothing checks it inside the server editor that opens on top. There it should close the editor alone, with the launcher still running and its main window taking input again. Cover that case, because a key press that took the whole launcher down from the editor would go unnoticed today.

Today alt_f4_closes_and_saves starts the launcher, posts WM_SYSKEYDOWN with VK_F4 to app.focus(), and expects exit status 0 and a written config.cfg. That covers Alt+F4 while the main window is the only window open. The same key pressed in the server editor has a different correct outcome: the editor goes away and the process stays. A launcher that ended, or that left its main window disabled after the editor closed, would still satisfy the present Alt+F4 checks.

The keystroke needs a hand-built lParam, because pressKey takes only a target and a key code and has no argument for Alt. The scan code goes into bits 16 to 23 and bit 29 says that Alt is down. I do not want a second copy of that arithmetic, so it moves, together with its comment, into a local helper that takes the target window. Extending pressKey itself would change the driver that the other scenarios probably share, which is more than one extra case justifies. The main-window scenario keeps posting the same message to the same target through the helper.

For the editor I post to its Edit1 and not to app.focus(). Button7 is clicked asynchronously, and the editor may be visible a moment before the focus has moved into it. A key sent to whatever has the focus at that point could land in the main window and test the wrong thing. Edit1 is a child of the editor, so the default handling of Alt+F4 should close the top-level window that contains it, which is the editor.

With F4's scan code 0x3E, the lParam is 0x203E0001 in both scenarios. At present that value goes only to the focused control of the main window, and waitExit() must return 0. In the new scenario the same value goes to Edit1, IsWindowVisible(editor) must become false, and waitExit(500) must return -1, which means that the process has not ended within half a second. IsWindowVisible is false for a hidden window as well as a destroyed one, so the check does not depend on how the editor closes.

The new scenario should also pin down that the main window is enabled again, and this is polled, since it may happen slightly after the editor disappears. Closing the launcher normally at the end confirms that it still responds. If the editor never shows, the scenario records the failure and returns, so that no key is posted to a missing window. I leave out any check of what the editor writes to disk on Alt+F4: it probably saves as it does for its other ways of closing, but that still has to be confirmed before a test relies on it.

@@ -21,6 +21,14 @@
   // The wait's result is dropped: if the focus stays put, the old handle comes back and the
   // caller's comparison fails.
   return app.focus();
+}
+
+// Posts Alt+F4 to a window. Launcher::pressKey has no way to say that Alt is down.
+void pressAltF4(HWND target) {
+  UINT scan = MapVirtualKeyW(VK_F4, MAPVK_VK_TO_VSC);
+  // Bits 0-15 hold the repeat count, 16-23 the scan code, and bit 29 says Alt is down. With F4's
+  // scan code 0x3E this gives 0x203E0001.
+  PostMessageW(target, WM_SYSKEYDOWN, VK_F4, 1 | (scan << 16) | (1u << 29));
 }
 
 }  // namespace
@@ -74,12 +82,23 @@
   expect(app.close(), "the launcher closes");
 }
 
+SCENARIO(alt_f4_closes_only_the_editor) {
+  Launcher app;
+  app.clickAsync(app.control("Button7"));
+  HWND editor = app.window(L"Добавить/удалить сервер");
+  expect(editor != nullptr, "the editor shows");
+  if (!editor) return;
+  // Sent to the editor's own field: the focus may still be on its way from the main window.
+  pressAltF4(app.control("Edit1", editor));
+  expect(waitFor([&] { return !IsWindowVisible(editor); }), "Alt+F4 closes the editor");
+  expect(app.waitExit(500) == -1, "and the launcher runs on");
+  expect(waitFor([&] { return app.enabled(app.window()); }), "the main window takes input");
+  expect(app.close(), "the launcher closes");
+}
+
 SCENARIO(alt_f4_closes_and_saves) {
   Launcher app;
-  UINT scan = MapVirtualKeyW(VK_F4, MAPVK_VK_TO_VSC);
-  // Bits 0-15 hold the repeat count, 16-23 the scan code, and bit 29 says Alt is down. With F4's
-  // scan code 0x3E this gives 0x203E0001.
-  PostMessageW(app.focus(), WM_SYSKEYDOWN, VK_F4, 1 | (scan << 16) | (1u << 29));
+  pressAltF4(app.focus());
   expect(app.waitExit() == 0, "Alt+F4 ends the launcher");
   expect(exists("config.cfg"), "closing by Alt+F4 saved the settings");
 }
